The graphics preset test proves only half of what it promises. A stored quality choice is checked after a restart, but a stored speed choice is not, and neither is a player who goes back to speed after a quality start. The shadow setting is also not checked on a first start. A launcher that restored only quality, or left the shadows on for speed, would still pass. Please cover those cases, and hold the glow, the stored choice and the shadows together wherever a preset is checked. All existing checks must stay in force.

The test follows one path. A first start runs speed, the quality button turns the glow on, the speed button turns it off, quality is pressed again, and the launcher is closed and reopened. The only restart in it has the value 1 stored under "Quality". Nothing restarts with 0 stored, so the claim that the choice outlives a restart is proven for one of the two presets.

That gap matters because speed is also what a first start runs. A launcher that applied the stored preset only when it is quality, and otherwise left everything alone, would look correct here. The glow would be hidden, the stored value would be 0, and the shadows would stay wherever the platform had them.

The shadows show the weakness most clearly. PlatformService starts with ShadowQuality::All. On a first start the present lines read the glow and the stored 0, but they do not read Shadows() until a button has been pressed. If opening the launcher left the shadows at All under the speed preset, the first-start checks would pass. With the new lines the same state fails, because speed requires Disable.

The checks are also uneven from place to place. After each of the first two button presses the test reads the stored value, the glow and the shadows. After the restart it reads the glow and the shadows, but not the stored value. I want one helper, ExpectPreset, that takes the expected preset and checks all three, so that no place can forget one. A small Preset enum carries the values 0 and 1 that the present checks already expect under "Quality", so the stored value follows from the enum and the calls read better than a bare bool would.

The close-and-reopen sequence becomes a helper too, RestartInto, because the new case needs it twice. It keeps the present order: wait 3.2 seconds, destroy the canvas, step, save, unload the preferences, change the shadows, open again and step. The wait belongs inside it because the last check expects an empty toaster slot, and the button presses probably show a toast that has to run out first. Copying the sequence into a second test would work, but the copies could drift apart, and the order of Save and Unload is exactly what makes the restart honest.

The shadow value set before reopening needs care. The present test sets Disable, which is right when quality is stored, because only the opening can then bring All back. If I kept Disable for a stored speed choice, the shadow check would pass even when the launcher did nothing. RestartInto therefore sets the shadows of the opposite preset: Disable before a quality restart and All before a speed restart.

Take the two restarts with values. With 1 stored, the shadows are set to Disable, and after opening I expect the glow shown, the value 1 and All. The present lines make the same check except for the value. With 0 stored, the shadows are set to All, and after opening I expect the glow hidden, the value 0 and Disable. The present lines have no counterpart for this second restart.

The new case begins with quality and restarts, then chooses speed and restarts again. I prefer this to a plain first start followed by a speed restart, because the 0 then has to replace a 1 that was really written to the file and read back. It also shows that the buttons work in a launcher that came up with quality, which is how a player who regrets the choice would meet them.

With more than one test in the fixture, platform state can leak between them. TearDown resets the screen only, and the platform service is reached through the static Device::Platform(), so the shadows left by one test could make the first-start check in another pass for the wrong reason. SetUp therefore sets All, which is the service's own default. I considered calling Device::Reset() instead, but that also replaces the ads and other services, and this fixture has no need for that.

Failure handling has to survive the move into helpers. An ASSERT inside a helper returns from that helper only. RestartInto replaces the caller's canvas pointer through a reference, and if Save failed, that pointer would still name a destroyed object. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and RestartInto wraps ExpectPreset in the same way before it reads the settings page. A missing side screen then ends in a readable failure rather than a null dereference.

The expectation that opening with speed sets Disable is an inference from the present checks: opening already applies the stored quality shadows, and the speed button sets Disable. The launcher probably uses one routine for both. The sprite check, the raycast check, the hidden settings page and the silent reopening all stay, and the last two now hold for each restart.

@@ -22,11 +22,14 @@
 
 using engine::GameObject;
 
+enum class Preset { Speed = 0, Quality = 1 };  // as stored under "Quality"
+
 class GraphicsPreset : public ::testing::Test {
  protected:
   void SetUp() override {
     appData_.emplace("graphics_preset");
     engine::Screen::SetResolution(1280, 720);
+    engine::Device::Platform().SetShadows(engine::ShadowQuality::All);  // whatever an earlier test left
   }
   void TearDown() override { engine::Screen::Reset(); }
 
@@ -47,6 +50,32 @@
     ASSERT_NE(g, nullptr) << path;
     g->GetComponent<engine::Button>()->OnPointerClick();
   }
+  // The glow, the stored choice and the shadows all belong to `preset`.
+  static void ExpectPreset(Preset preset, const std::string& when) {
+    const bool quality = preset == Preset::Quality;
+    GameObject* glow = At("Post FX");
+    ASSERT_NE(glow, nullptr) << when;
+    EXPECT_EQ(glow->activeInHierarchy(), quality) << when;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality", -1), static_cast<int>(preset)) << when;
+    EXPECT_EQ(engine::Device::Platform().Shadows(),
+              quality ? engine::ShadowQuality::All : engine::ShadowQuality::Disable) << when;
+  }
+  // Closed normally (the store is flushed), then started again from the file with `stored` in it.
+  // The other preset's shadows are set in between, so only the opening can put them right.
+  void RestartInto(GameObject*& canvas, Preset stored) {
+    host.StepSeconds(3.2);
+    engine::Destroy(canvas);
+    host.Step();
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Unload();
+    engine::Device::Platform().SetShadows(stored == Preset::Quality ? engine::ShadowQuality::Disable
+                                                                    : engine::ShadowQuality::All);
+    canvas = Open();
+    host.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(stored, "the stored preset is applied at once"));
+    EXPECT_FALSE(At("Settings Page")->activeInHierarchy()) << "without opening the settings page";
+    EXPECT_FALSE(core::shell::Toaster::clone) << "and silently";
+  }
 
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
   std::optional<kl::test::TempAppData> appData_;
@@ -64,35 +93,31 @@
   ASSERT_NE(image, nullptr) << "the post effects object holds the glow";
   EXPECT_EQ(image->sprite.get(), engine::Resources::Load<engine::Sprite>("Settings/Art/Glow"));
   EXPECT_FALSE(image->raycastTarget) << "taps go through the glow";
-  EXPECT_FALSE(glow->activeInHierarchy()) << "a first start runs the speed preset";
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality", -1), 0) << "applied before the settings page was opened";
+  ExpectPreset(Preset::Speed, "a first start runs the speed preset before the settings page was opened");
   EXPECT_FALSE(At("Settings Page")->activeInHierarchy());
 
   At("Settings Page")->SetActive(true);  // as the side menu's settings button does
   Press("Settings Page/Panel/Quality Button");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality", -1), 1);
-  EXPECT_TRUE(glow->activeInHierarchy()) << "the quality button shows the glow";
-  EXPECT_EQ(engine::Device::Platform().Shadows(), engine::ShadowQuality::All);
+  ExpectPreset(Preset::Quality, "the quality button shows the glow");
   Press("Settings Page/Panel/Speed Button");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality", -1), 0);
-  EXPECT_FALSE(glow->activeInHierarchy()) << "the speed button takes it away";
-  EXPECT_EQ(engine::Device::Platform().Shadows(), engine::ShadowQuality::Disable);
+  ExpectPreset(Preset::Speed, "the speed button takes it away");
   Press("Settings Page/Panel/Quality Button");
-  host.StepSeconds(3.2);
+  ASSERT_NO_FATAL_FAILURE(RestartInto(canvas, Preset::Quality));
+}
 
-  // Closed normally (the store is flushed), then started again from the file.
-  engine::Destroy(canvas);
+// A stored quality choice can be taken back, and speed then holds over a restart as quality does.
+TEST_F(GraphicsPreset, SpeedChosenAfterAQualityStartOutlivesTheNextRestart) {
+  GameObject* canvas = Open();
   host.Step();
-  ASSERT_TRUE(engine::PlayerPrefs::Save());
-  engine::PlayerPrefs::Unload();
-  engine::Device::Platform().SetShadows(engine::ShadowQuality::Disable);
-  Open();
-  host.Step();
-  ASSERT_NE(At("Post FX"), nullptr);
-  EXPECT_TRUE(At("Post FX")->activeInHierarchy()) << "the stored quality preset shows the glow at once";
-  EXPECT_EQ(engine::Device::Platform().Shadows(), engine::ShadowQuality::All);
-  EXPECT_FALSE(At("Settings Page")->activeInHierarchy()) << "without opening the settings page";
-  EXPECT_FALSE(core::shell::Toaster::clone) << "and silently";
+  ASSERT_NE(At("Settings Page"), nullptr);
+  At("Settings Page")->SetActive(true);
+  Press("Settings Page/Panel/Quality Button");
+  ASSERT_NO_FATAL_FAILURE(RestartInto(canvas, Preset::Quality));
+
+  At("Settings Page")->SetActive(true);
+  Press("Settings Page/Panel/Speed Button");
+  ExpectPreset(Preset::Speed, "the speed button after a quality start");
+  ASSERT_NO_FATAL_FAILURE(RestartInto(canvas, Preset::Speed));
 }
 
 }  // namespace
